When the grid widget tests fail, they say too little about the cause. The setup reports a bare false if the window is not exposed or activated or if the pages are not prepared in time. It also lets a test start without keyboard focus, or with a page that proved unreadable. A wrong page order is not printed as readable text, and a failed drop check does not say where the drag was. Setup should stop with a message that names the unmet condition, and the select-all, order and drop checks should report the pages or position involved.

The setup has three waits: one for exposure, one for activation and one for the pages. Each is a plain `ASSERT_TRUE` around a function that returns a bool, so a failure shows the expression and the value false. That is thin for checks that depend on the environment. An activation failure often comes from the platform the tests run on, and a page timeout can come from one file out of three. I want the message to carry that information, because rerunning under a debugger may not reproduce it.

Two conditions are also not checked at all. `m_widget->setFocus()` is called, but nothing confirms that the focus arrived, although the comment above says the window is activated before the grid gets it. In addition, `waitForPrepared` returns true once every page either has a thumbnail or is invalid. An unreadable page therefore passes the last assertion, and so does an empty list of pages. The failure then appears later, in a key or drop check that has nothing to do with the real cause.

For the pages I prefer one text that describes their state over a loop of separate assertions. `pageStates()` gives each page's base name followed by ready, waiting or unreadable. It serves as the message when the wait times out, and afterwards it is compared with "A ready, B ready, C ready". That single comparison covers the number of pages, their order and their readability. Changing `waitForPrepared` itself would be the wrong place, because other tests probably use it with broken files on purpose.

Take the case where B cannot be read. Under the present lines the wait succeeds, `SetUp` returns normally and the test body runs against a grid with a failed page. Under the new lines the wait still succeeds, but the comparison then fails with "A ready, B unreadable, C ready" against the expected text, and the body does not run. If C is merely slow, the wait fails as it does today, and its message now reads "A ready, B ready, C waiting".

`order()` returns a `QString`, and GoogleTest has no readable form for that type unless someone supplies a printer. It probably falls back to treating the value as a container and prints the bytes of each character. If the pages ended up as "BAC", the reader would have to decode them. Returning `std::string` makes the failure print "BAC" beside "ABC", and the comparison with the literal still compiles. Supplying a `PrintTo` for `QString` would help more widely, but it belongs in a shared header and would have to be the same in every test that uses it.

I move the joining of names into `namesOf`, which takes a list of pages, so that the select-all check can use it too. That check compares a size with 3, and a result of 2 does not say which page was missed. I keep the size comparison as it is and stream the selected names after it. I do not replace it with a comparison of names, since that would add an expectation about the order in which the selection is returned, which this test does not set out to check.

In the drop test the comment claims that the point lies well inside the grid, but no check backs it. If the layout moved the third page out of the viewport, the events could be refused for the wrong reason and the test would still pass. I add a check that the viewport contains the point, and a `SCOPED_TRACE` that gives the point and the viewport size to any failure that follows in that test. The new check is an `EXPECT_TRUE` and not an assertion, because an early return would leak `mime`, which the test allocates with plain `new`.

The streamed messages are evaluated only on failure, so a passing run pays for little more than one string comparison and the trace text. The new conditions should hold with the present program: the window is active when the focus is set, the three pictures are ordinary JPEG files, and the third small cell fits easily in a window 600 wide. The tests themselves pin this down, since a false assumption would make them fail with a message that names it.

@@ -45,19 +45,40 @@
         // Shortcuts and keyboard focus need an active window, so the window is shown, exposed and
         // activated before the grid gets the focus. The last wait lets the pages finish preparing
         // before a test touches them.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window)) << "the window was not exposed in time";
         m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window))
+            << "the window was not activated in time on platform " << QApplication::platformName().toStdString();
         m_widget->setFocus();
-        ASSERT_TRUE(waitForPrepared(m_widget->grid().imagePages()));
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(m_widget->hasFocus())
+            << "the keyboard focus is on " << (focused ? focused->metaObject()->className() : "no widget");
+        ASSERT_TRUE(waitForPrepared(m_widget->grid().imagePages())) << "pages not prepared in time: " << pageStates();
+        // The wait also ends well for unreadable pages and for an empty grid.
+        ASSERT_EQ(pageStates(), "A ready, B ready, C ready");
     }
 
-    QString order() const
+    // The pages' names in a row, as a std::string because a failed check prints that legibly.
+    static std::string namesOf(const std::vector<std::shared_ptr<QECImagePage>>& pages)
     {
         QString names;
-        for (const auto& page : m_widget->grid().imagePages())
+        for (const auto& page : pages)
             names += QFileInfo(page->path()).completeBaseName();
-        return names;
+        return names.toStdString();
+    }
+
+    std::string order() const { return namesOf(m_widget->grid().imagePages()); }
+
+    // Each page with how far its preparation got, as in "A ready, B waiting, C unreadable".
+    std::string pageStates() const
+    {
+        std::string states;
+        for (const auto& page : m_widget->grid().imagePages()) {
+            states += states.empty() ? "" : ", ";
+            states += QFileInfo(page->path()).completeBaseName().toStdString();
+            states += page->isInvalid() ? " unreadable" : page->hasThumbnail() ? " ready" : " waiting";
+        }
+        return states;
     }
 
     // Declared before the window and therefore destroyed after it, so the picture files outlast
@@ -73,7 +94,8 @@
 TEST_F(GridWidgetTest, TheGridTakesItsKeysAndLeavesTheOthersToTheWindow)
 {
     QTest::keyClick(m_widget, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(m_widget->grid().selectedImagePages().size(), 3u);
+    EXPECT_EQ(m_widget->grid().selectedImagePages().size(), 3u)
+        << "selected pages: " << namesOf(m_widget->grid().selectedImagePages());
     // Qt runs a matching shortcut unless the focused widget claims the key first, so a zero count
     // shows that the grid claimed Ctrl+A.
     EXPECT_EQ(m_windowSelectAll, 0);
@@ -96,6 +118,11 @@
     // A point 10 to the right of the middle of the third page's card, well inside the grid.
     const QPointF at =
         m_widget->toViewport(QECImagePageCell::frameArea(grid.cellFrameAtCell({0, 2})).center() + QPointF(10, 0));
+    const QRect viewport = m_widget->viewport()->rect();
+    SCOPED_TRACE("drag at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + " in a viewport of "
+        + std::to_string(viewport.width()) + " x " + std::to_string(viewport.height()));
+    // A refusal outside the viewport would say nothing about where the drag came from.
+    EXPECT_TRUE(viewport.contains(at.toPoint()));
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(m_widget->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
